keep_failed_text is there so that a text that could not be sent still shows up in its conversation as "failed". Today, if the message it quotes cannot be read from the store, nothing is kept and the user's words are lost to the conversation. Such a text should be kept without that quote, falling back to the story it answers if the draft names one. send_text should still refuse in that case. While there, please rework how a text is built, so that store reads are separate from filling in the message and less depends on statement order. Other results stay the same.

The problem starts in reply_to. It calls store::load_message for the quoted id and, when that load fails, returns found.error(). A missing or unsuitable message is treated more gently: the function returns std::nullopt and the text simply goes without a quote. The comment there says that an unreadable store fails the send, which is a reasonable rule for a send.

The trouble is that build is shared. prepare calls it for a text about to go out, and prepare_failed calls it for a text that has already been refused and only has to be kept. Because build passes on the error from reply_to, prepare_failed returns an error as well, and keep_failed_text ends at its first check, before store_and_queue runs. The function whose whole purpose is to save the text gives up because of a decoration on it.

This matters most where nobody is looking at the screen. Housekeeping calls send_text and also keep_failed_text, handing each a step that commits together with the message. If one damaged quoted message makes both calls fail, neither step commits. The text is then probably left where it was, with nothing in the conversation to tell the user about it.

prepare_failed already shows the right attitude one step earlier. When group_recipients fails, the error is swallowed, the message has no recipients, and the comment explains that the lookup does not by itself lose the text. The quote deserves the same treatment, so this is an existing rule applied to one more read and not a new policy.

The smallest fix would be a flag on build that tells it to ignore the error from reply_to. I don't like it, because build already takes six parameters and mixes three jobs: it reads the store, takes an id and a time, and fills in the message. Another option is for prepare_failed to clear draft.reply_to and call build a second time after an error. That would repeat no read, but it would rest on the quote being the only step in build that can fail, which its signature does not say.

The mixture has a second cost, which the comments in build admit. The extras have to be cleaned after m.ts is set and before the recipients are moved out. send_text has a similar warning: it moves the recipients out of prepared while m still refers to the message in the same object. Both are correct today, but each depends on a reader respecting an order that the types do not express.

So I separate the work into reading and composing. quote_of decides whether a loaded message may be quoted and turns it into a proto::Reply, using the same conditions, author rule and snippet rule as now. load_quote does the read and reports a failed one as an error. It makes no decision about the text, so the two callers can differ: prepare returns the error, while prepare_failed goes on with std::nullopt.

gather_facts then collects what the message takes from outside the draft: id, time, own id, audience, reply and disappearing timer. It cannot refuse anything, because the reads left in it already tolerate failure. A contact that cannot be read still means no timer, and the story is still tried whenever there is no usable quote. ChannelPost already pairs recipients with a channel and is what check_channel_post returns, so I reuse it for the audience.

compose receives the draft, the body, those facts by const reference and the status. As the facts are const there, it cannot move the recipients away before clean_text_extra or recipient_set has used them. Passing the status in also means that prepare_failed no longer builds a "sending" message and then overwrites its status. The reply and the channel are copied instead of moved, which is a negligible cost for one message.

The outbox row can be made in prepare, right after the message, so Prepared holds the message and an optional row instead of a loose recipient list. After that, send_text and keep_failed_text differ only in which preparation they run, and one coroutine, store_prepared, can do the storing for both. A kept text has no row, which is what the present std::nullopt in keep_failed_text says, so it still waits for retry_message. text_payload now runs inside the blocking work instead of after it; it rebuilds the payload from the record alone, so its result does not depend on that.

Take a draft with the body "  merhaba ", a reply_to of "q1" and no story, where load_message fails for "q1". Under the present lines, keep_failed_text gets that error back from prepare_failed, returns it, and stores nothing. Under the new lines, load_quote gives the same error, prepare_failed passes an empty quote on, and the stored message has the body "merhaba", the status from status::FAILED and no reply. If the draft also names a story that can be answered, the reply is that story. With send_text the same draft is refused with the same error before and after.

For an ordinary case, take a contact whose timer is 5000000 seconds. The present code widens the timer to 64 bits before multiplying by 1000, which gives 5000000000 ms on top of m.ts. compose keeps the widening and adds the product to facts.ts, which is the value it has just given to m.ts, so expires_at is the same. The id is still taken before the time, and both still come after the quote and the story are settled.

The order of refusals must not move either. In prepare, an empty or overlong body is still refused first, then comes a refusal from check_channel_post, then the registration check, then the unreadable quote. In prepare_failed the registration check stays in front. If the store as a whole is broken, keeping the text still ends in an error, because store_and_queue would most likely fail on its own write; only the case of an unreadable quoted message changes its outcome.

A test should damage one stored message, quote it from a draft, and check that send_text returns an error and stores nothing, while keep_failed_text stores a "failed" message with the trimmed body and no reply. A second case should add a story by the peer and expect the story as the reply. Both should check that the extra step commits with the kept message, and that no outbox row appears. The public signatures stay as they are, so no caller has to change.

@@ -1,4 +1,5 @@
-// Sending a text, in the order its refusals are checked.
+// Sending a text, in the order its refusals are checked. What the store, the clock and the account
+// say about it is gathered first; the message is then composed from that and the draft alone.
 #include "apps/desktop/client/messaging/send_text.h"
 
 #include "apps/desktop/client/messaging/message_id.h"
@@ -66,16 +67,10 @@
   return poll;
 }
 
-// The quoted message when it may be quoted here: this conversation, not
-// deleted, not a system line.
-Result<std::optional<proto::Reply>> reply_to(Client& client, const std::string& conv, const std::string& own_id,
-                                             const std::string& id) {
-  // An unreadable store fails the send; a missing or unsuitable message merely leaves the text
-  // without a quote.
-  auto found = store::load_message(*client.store, id);
-  if (!found) return found.error();
-  if (!*found) return std::nullopt;
-  const store::ChatMessage& quoted = **found;
+// The message as a reply quotes it, when it may be quoted here: this conversation, not deleted, not
+// a system line.
+std::optional<proto::Reply> quote_of(const store::ChatMessage& quoted, const std::string& conv,
+                                     const std::string& own_id) {
   if (quoted.conv != conv || quoted.deleted || quoted.kind == "system") return std::nullopt;
   proto::Reply reply;
   reply.id = quoted.id;
@@ -83,7 +78,18 @@
   // chat is the peer.
   reply.author = quoted.from_me ? own_id : quoted.sender.value_or(conv);
   reply.snippet = quoted.kind == "file" ? media_preview_text(quoted, false) : cut(quoted.body, REPLY_SNIPPET_MAX_CHARS);
-  return std::optional<proto::Reply>(std::move(reply));
+  return reply;
+}
+
+// The quote the draft asks for. A missing or unsuitable message merely leaves the text without one;
+// a message that cannot be read is an error, and the caller decides what that means for the text.
+// Blocking.
+Result<std::optional<proto::Reply>> load_quote(Client& client, const TextDraft& draft, const std::string& own_id) {
+  if (!draft.reply_to) return std::nullopt;
+  auto found = store::load_message(*client.store, *draft.reply_to);
+  if (!found) return found.error();
+  if (!*found) return std::nullopt;
+  return quote_of(**found, draft.conv, own_id);
 }
 
 // A story is answered only in the one-to-one chat with its author. The list
@@ -102,48 +108,59 @@
   return std::nullopt;
 }
 
-// The recipients are kept apart for the outbox row, where send_text moves them.
+// What one store transaction takes: the message, and the row that sends it.
 struct Prepared {
   store::ChatMessage message;
-  std::optional<Recipients> recipients;
+  std::optional<store::OutboxItem> row;  // none for a text that is only kept
 };
 
-// The message of the data model from a draft whose checks are done. Blocking.
-Result<Prepared> build(Client& client, TextDraft& draft, std::string body, std::optional<Recipients> recipients,
-                       std::optional<std::string> channel, const std::string& own_id) {
-  std::optional<proto::Reply> reply;
-  if (draft.reply_to) {
-    auto quoted = reply_to(client, draft.conv, own_id, *draft.reply_to);
-    if (!quoted) return quoted.error();
-    reply = std::move(*quoted);
-  }
+// What a message takes from outside its draft.
+struct SendFacts {
+  std::string id;
+  std::int64_t ts = 0;
+  std::string own_id;
+  ChannelPost post;                   // whom it is for, and its channel
+  std::optional<proto::Reply> reply;  // the quoted message, else the answered story
+  std::uint32_t timer = 0;            // seconds until it expires; 0: no expiry
+};
+
+// The facts once audience and quote are settled; nothing in here refuses the text. Blocking.
+SendFacts gather_facts(Client& client, const TextDraft& draft, const std::string& own_id, ChannelPost post,
+                       std::optional<proto::Reply> quote) {
+  SendFacts facts;
+  facts.own_id = own_id;
+  facts.post = std::move(post);
+  facts.reply = std::move(quote);
   // Tried also when a quote was asked for but could not be used; a usable quote wins.
-  if (!reply && draft.story) reply = story_reply(client, draft.conv, *draft.story);
-
-  Prepared p;
-  store::ChatMessage& m = p.message;
-  m.id = new_message_id(client.random);
-  m.ts = now_ms(client);
-  std::uint32_t timer = 0;
+  if (!facts.reply && draft.story) facts.reply = story_reply(client, draft.conv, *draft.story);
+  facts.id = new_message_id(client.random);
+  facts.ts = now_ms(client);
   // A contact that is missing or cannot be read counts as having no timer, so the message gets no
   // expiry.
-  if (auto contact = store::load_contact(*client.store, draft.conv); contact && *contact) timer = (*contact)->disappear;
-  // Uses the recipients and the message's own time, so it must come after m.ts is set and before
-  // the recipients are moved out below.
-  if (draft.extras) m.x = clean_text_extra(std::move(*draft.extras), recipients, m.ts);
+  if (auto contact = store::load_contact(*client.store, draft.conv); contact && *contact)
+    facts.timer = (*contact)->disappear;
+  return facts;
+}
+
+// The message of the data model, from the draft and the facts alone: it reads no store, no clock
+// and no random source. Takes the extras out of the draft; `state` is the status it is stored with.
+store::ChatMessage compose(TextDraft& draft, std::string body, const SendFacts& facts, std::string_view state) {
+  store::ChatMessage m;
+  m.id = facts.id;
+  m.ts = facts.ts;
+  if (draft.extras) m.x = clean_text_extra(std::move(*draft.extras), facts.post.recipients, facts.ts);
   m.conv = draft.conv;
   m.from_me = true;
   m.body = std::move(body);
-  m.status = std::string(status::SENDING);
+  m.status = std::string(state);
   m.kind = "text";
-  m.reply = std::move(reply);
-  m.ch = std::move(channel);
-  recipient_set(m, recipients, own_id);
+  m.reply = facts.reply;
+  m.ch = facts.post.channel;
+  recipient_set(m, facts.post.recipients, facts.own_id);
   // Widened before multiplying: in 32 bits the product would wrap for timers above 4294967
   // seconds, about 49 days.
-  if (timer != 0) m.expires_at = m.ts + static_cast<std::int64_t>(timer) * 1000;
-  p.recipients = std::move(recipients);
-  return p;
+  if (facts.timer != 0) m.expires_at = facts.ts + static_cast<std::int64_t>(facts.timer) * 1000;
+  return m;
 }
 
 // Everything before the first write; blocking.
@@ -157,25 +174,42 @@
   if (!post) return post.error();
   const auto me = current_me(client);
   if (!me) return fail(NOT_REGISTERED_TEXT);
-  return build(client, draft, std::move(body), std::move(post->recipients), std::move(post->channel), me->user_id);
+  auto quote = load_quote(client, draft, me->user_id);
+  if (!quote) return quote.error();
+  SendFacts facts = gather_facts(client, draft, me->user_id, std::move(*post), std::move(*quote));
+  store::ChatMessage message = compose(draft, std::move(body), facts, status::SENDING);
+  store::OutboxItem row{message.conv, text_payload(message), message.id, std::move(facts.post.recipients)};
+  return Prepared{std::move(message), std::move(row)};
 }
 
 // A text that cannot go, as it is kept: the members it would reach when the
-// conversation still names them, the channel as given. Blocking.
+// conversation still names them, the channel as given, the quote when it can be read. Blocking.
 Result<Prepared> prepare_failed(Client& client, TextDraft& draft) {
   const auto me = current_me(client);
   if (!me) return fail(NOT_REGISTERED_TEXT);
   // A failed lookup is swallowed here and leaves no recipients, so it does not by itself lose the
   // text; mentions are then cleared.
   auto members = group_recipients(client, draft.conv);
-  std::optional<std::string> channel;
-  if (draft.ch && !draft.ch->empty() && proto::is_group_id(draft.conv)) channel = draft.ch;
-  auto p = build(client, draft, std::string(trim(draft.body)), members ? std::move(*members) : std::nullopt,
-                 std::move(channel), me->user_id);
-  // Overrides the "sending" that build sets; resend_of in retry.cpp accepts only own messages with
-  // this status.
-  if (p) p->message.status = std::string(status::FAILED);
-  return p;
+  ChannelPost post;
+  if (members) post.recipients = std::move(*members);
+  if (draft.ch && !draft.ch->empty() && proto::is_group_id(draft.conv)) post.channel = draft.ch;
+  // Nor does a quoted message that cannot be read: the text is then kept without that quote.
+  auto quote = load_quote(client, draft, me->user_id);
+  const SendFacts facts = gather_facts(client, draft, me->user_id, std::move(post),
+                                       quote ? std::move(*quote) : std::nullopt);
+  // resend_of in retry.cpp accepts only own messages with this status.
+  return Prepared{compose(draft, std::string(trim(draft.body)), facts, status::FAILED), std::nullopt};
+}
+
+// Stores what a preparation hands over, in one transaction with `also`; a refusal is passed on and
+// nothing is stored.
+asio::awaitable<Result<store::ChatMessage>> store_prepared(Client& client, Result<Prepared> prepared,
+                                                           store::TransactionStep also) {
+  if (!prepared) co_return prepared.error();
+  OwnSend send{std::move(prepared->row), std::move(also)};
+  auto stored = co_await store_and_queue(client, prepared->message, std::move(send));
+  if (!stored) co_return stored.error();
+  co_return std::move(prepared->message);
 }
 
 }  // namespace
@@ -186,26 +220,15 @@
                                                       store::TransactionStep also) {
   Client& client = messaging.client();
   auto prepared = co_await net::run_blocking(client.blocking, [&] { return prepare(client, draft); });
-  if (!prepared) co_return prepared.error();
-  const store::ChatMessage& m = prepared->message;
-  // Moves out the recipients but not the message, which `m` still refers to until store_and_queue
-  // is done.
-  OwnSend send{store::OutboxItem{m.conv, text_payload(m), m.id, std::move(prepared->recipients)}, std::move(also)};
-  auto stored = co_await store_and_queue(client, m, std::move(send));
-  if (!stored) co_return stored.error();
-  co_return std::move(prepared->message);
+  co_return co_await store_prepared(client, std::move(prepared), std::move(also));
 }
 
 asio::awaitable<Result<store::ChatMessage>> keep_failed_text(Messaging& messaging, TextDraft draft,
                                                              store::TransactionStep also) {
   Client& client = messaging.client();
   auto prepared = co_await net::run_blocking(client.blocking, [&] { return prepare_failed(client, draft); });
-  if (!prepared) co_return prepared.error();
   // No row, hence no flush: the text waits until retry_message queues it.
-  OwnSend send{std::nullopt, std::move(also)};
-  auto stored = co_await store_and_queue(client, prepared->message, std::move(send));
-  if (!stored) co_return stored.error();
-  co_return std::move(prepared->message);
+  co_return co_await store_prepared(client, std::move(prepared), std::move(also));
 }
 
 std::optional<proto::TextExtra> clean_text_extra(proto::TextExtra extras, const std::optional<Recipients>& members,
